In the text check's tests, every row of `snippet_data()` spells out the same `QTest::newRow`, the `QByteArray` conversion and a trailing `true` or `false`. The verdict, which is half of what a row says, stands last, often on a second line after a long string of escaped source. Please make the rows state up front whether the snippet has to be reported or let through, without repeating the row-building code each time. Row names, snippets, expected results and row order must stay exactly as they are, so that adding a case becomes simple and hard to get wrong.

`snippet_data()` declares two columns, a `QByteArray` named `code` and a `bool` named `caught`, and then adds 23 rows. Each row is written in full: `QTest::newRow` with a name, `QByteArray` around a string literal, and the flag. Only the name, the literal and the flag differ between rows, and the flag is the same for long stretches: the first thirteen rows end in `true`, the remaining ten in `false`.

The repetition hides the part that matters. A row like "message box" starts with its name, continues on a second line with a literal full of escaped quotes, and only then says `true`. The "translated elsewhere" row even takes three lines, with the `false` alone on the last one. Someone comparing "window's button helper" with "object name of a helper", which are meant to be read as a pair, has to look past the end of both snippets to see that one is a finding and the other is not.

There is also a small trap in the long form. Qt Test has its own `operator<<` for a `const char *`, and it stores a `QString`. If someone adds a row and forgets the `QByteArray` wrapper, the row still compiles, but its first value no longer has the type of the `code` column, and the mistake only shows when the test runs. A forgotten `<< true` compiles as well and leaves the row one value short. Both mistakes are possible because each row repeats the knowledge of which columns exist and in which order.

I want that knowledge in one spot, so I add two small functions to the anonymous namespace, after `runCheck()`: `addCaught()` for snippets the check has to report and `addPassed()` for snippets it has to let through. Each takes the row name and the code as `const char *` and performs the same `newRow` call with the same conversion as before. The verdict becomes the first word of each row, and neither the conversion nor the flag can be left out.

One function with a `bool` parameter would remove about as much text, but its calls would still end in a bare `true` or `false` after the snippet, which is the reading problem I am trying to solve. Putting the flag first would give `addRow(true, ...)`, where the reader has to remember what `true` stands for. Two names cost a few more lines and need no such memory. The word "caught" comes from the existing column, so the rows and the column use the same vocabulary.

A static array of structs with a loop over it is another option. It would drop the calls, but it needs a type for the entries and a loop, and it still carries a flag in each entry or needs two arrays. The comments between the rows, such as the one on the wrapped branch that must not excuse the other, sit naturally between plain calls, so I stay with calls. I also leave the two-column layout alone. Splitting the data into two test functions would change the names under which the rows run, and nothing here calls for that.

The functions depend on the columns declared at the top of `snippet_data()`: first a `QByteArray`, then a `bool`. That dependency is the price of moving the stream operators away from the `addColumn` calls, so the comment on `addCaught()` says that the values follow the order of those columns. The same comment explains why `QByteArray` is written out, since otherwise the conversion looks redundant and invites somebody to tidy it away.

Take the "label text" row. At present it yields a row of that name with the bytes `label->setText(u"Hello there"_s);` and `true`. Afterwards `addCaught("label text", ...)` receives the same literal, builds a `QByteArray` from it and streams `true`, so the stored row is identical. For the opposite verdict, "figure" holds `AllBar2->setText(2, u"0.00x"_s);` and `false` today, and `addPassed("figure", ...)` stores exactly those two values again.

The one row whose content deserves a second look is "QStringLiteral", because its snippet contains a newline escape and spaces before the inner call. The literal now travels through a `const char *` parameter before it becomes a `QByteArray`. In the present rows the `QByteArray` constructor also takes the literal as a C string and stops at the terminating zero, and none of the snippets contains an embedded zero. Newline and indentation therefore arrive unchanged, and the planted text still stands one line below the `setWindowTitle(` that opens the call.

The row names pass through a pointer parameter too. `QTest::newRow` already takes a `const char *`, so handing it on changes nothing, and the literals live for the whole run in any case. A name containing an apostrophe, such as "the program's name", is not special here. I keep every name as it is, because a name is what a developer passes on the command line to run a single row.

With the shorter form, most rows fit on one line within the width the file seems to keep to. Four still need a second line: "message text beside a wrapped title", "translated elsewhere", "a settings key in a nested call" and "an argument of a wrapped text". In those the verdict still comes first, which is the point of the exercise. The explanatory comments stay where they are and remain true, including the one that refers to the "object name of a helper" row by its name.

This adds no new case, and it does not need one, since the rows are themselves the test data. What has to hold is that the same 23 rows exist in the same order with the same two values each. The comparison itself, exit code 1 for a finding and 0 for none, is left alone. In review I would mainly check that all thirteen rows before the `// Right as they are.` comment use `addCaught()` and all ten after it use `addPassed()`, because a swapped call would turn an expectation around, and the row would then fail against the check script.

@@ -33,6 +33,20 @@
     return {check.exitCode(), QString::fromUtf8(check.readAllStandardOutput())};
 }
 
+// Adds a row to snippet_data() whose code the check has to report. The values follow the order of
+// the columns declared there. QByteArray is spelled out because a bare const char * would be stored
+// as a QString, which is not the type of the column.
+void addCaught(const char *name, const char *code)
+{
+    QTest::newRow(name) << QByteArray(code) << true;
+}
+
+// The same for code that the check has to let through.
+void addPassed(const char *name, const char *code)
+{
+    QTest::newRow(name) << QByteArray(code) << false;
+}
+
 } // namespace
 
 class TextCheckTest : public QObject
@@ -46,50 +60,39 @@
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<bool>("caught");
         // Planted: each must be named.
-        QTest::newRow("label text") << QByteArray("label->setText(u\"Hello there\"_s);") << true;
-        QTest::newRow("caption constructor")
-            << QByteArray("auto *l = new QLabel(u\"Caption\"_s, this);") << true;
-        QTest::newRow("plain literal") << QByteArray("box->setToolTip(\"Plain words\");") << true;
-        QTest::newRow("QStringLiteral")
-            << QByteArray("setWindowTitle(\n    QStringLiteral(\"Title here\"));") << true;
-        QTest::newRow("message text beside a wrapped title")
-            << QByteArray("ask(u\"Really go?\"_s + name, tr(\"Warning\"));") << true;
+        addCaught("label text", "label->setText(u\"Hello there\"_s);");
+        addCaught("caption constructor", "auto *l = new QLabel(u\"Caption\"_s, this);");
+        addCaught("plain literal", "box->setToolTip(\"Plain words\");");
+        addCaught("QStringLiteral", "setWindowTitle(\n    QStringLiteral(\"Title here\"));");
+        addCaught("message text beside a wrapped title",
+                  "ask(u\"Really go?\"_s + name, tr(\"Warning\"));");
         // One wrapped branch must not excuse the other.
-        QTest::newRow("one side of a choice")
-            << QByteArray("button->setText(on ? tr(\"On\") : u\"Off now\"_s);") << true;
+        addCaught("one side of a choice", "button->setText(on ? tr(\"On\") : u\"Off now\"_s);");
         // Pairs with the "object name of a helper" row: there the second argument is the same bare
         // "Open" and passes, so only the caption may be reported.
-        QTest::newRow("window's button helper")
-            << QByteArray("Open = makeButton(bar, \"Open\", u\"&Add\"_s);") << true;
-        QTest::newRow("chooser title") << QByteArray("request.title = u\"Add files\"_s;") << true;
-        QTest::newRow("notification")
-            << QByteArray("m_seams.notifier->notify(u\"Batch done\"_s, body);") << true;
-        QTest::newRow("menu entry") << QByteArray("menu->addAction(u\"Remove\"_s);") << true;
-        QTest::newRow("accessible name")
-            << QByteArray("edit->setAccessibleName(u\"Target folder\"_s);") << true;
-        QTest::newRow("message box")
-            << QByteArray("QMessageBox::warning(this, tr(\"Title\"), u\"Gone wrong\"_s);") << true;
-        QTest::newRow("headless error")
-            << QByteArray("error(u\"cannot read %1\"_s.arg(name));") << true;
+        addCaught("window's button helper", "Open = makeButton(bar, \"Open\", u\"&Add\"_s);");
+        addCaught("chooser title", "request.title = u\"Add files\"_s;");
+        addCaught("notification", "m_seams.notifier->notify(u\"Batch done\"_s, body);");
+        addCaught("menu entry", "menu->addAction(u\"Remove\"_s);");
+        addCaught("accessible name", "edit->setAccessibleName(u\"Target folder\"_s);");
+        addCaught("message box", "QMessageBox::warning(this, tr(\"Title\"), u\"Gone wrong\"_s);");
+        addCaught("headless error", "error(u\"cannot read %1\"_s.arg(name));");
         // Right as they are.
-        QTest::newRow("wrapped") << QByteArray("label->setText(tr(\"Hello there\"));") << false;
-        QTest::newRow("translated elsewhere")
-            << QByteArray("l->setText(QCoreApplication::translate(\"Space\", \"Unknown\"));")
-            << false;
-        QTest::newRow("object name") << QByteArray("b->setObjectName(u\"Open\"_s);") << false;
-        QTest::newRow("object name of a helper")
-            << QByteArray("Open = makeButton(bar, \"Open\", tr(\"&Add\"));") << false;
-        QTest::newRow("figure") << QByteArray("AllBar2->setText(2, u\"0.00x\"_s);") << false;
-        QTest::newRow("bit rate") << QByteArray("Bitrate->setText(u\"128kbps\"_s);") << false;
-        QTest::newRow("the program's name")
-            << QByteArray("BladePath->setText(u\"bladeenc\"_s);") << false;
+        addPassed("wrapped", "label->setText(tr(\"Hello there\"));");
+        addPassed("translated elsewhere",
+                  "l->setText(QCoreApplication::translate(\"Space\", \"Unknown\"));");
+        addPassed("object name", "b->setObjectName(u\"Open\"_s);");
+        addPassed("object name of a helper", "Open = makeButton(bar, \"Open\", tr(\"&Add\"));");
+        addPassed("figure", "AllBar2->setText(2, u\"0.00x\"_s);");
+        addPassed("bit rate", "Bitrate->setText(u\"128kbps\"_s);");
+        addPassed("the program's name", "BladePath->setText(u\"bladeenc\"_s);");
         // The literal sits inside setText() but belongs to the inner call, where it is a key and
         // not shown text.
-        QTest::newRow("a settings key in a nested call")
-            << QByteArray("edit->setText(readText(s, u\"Output\"_s, QString()));") << false;
-        QTest::newRow("an argument of a wrapped text")
-            << QByteArray("b->setText(tr(\"Attributes : %1\").arg(u\"mds proc\"_s));") << false;
-        QTest::newRow("commented out") << QByteArray("// label->setText(u\"Hello\"_s);") << false;
+        addPassed("a settings key in a nested call",
+                  "edit->setText(readText(s, u\"Output\"_s, QString()));");
+        addPassed("an argument of a wrapped text",
+                  "b->setText(tr(\"Attributes : %1\").arg(u\"mds proc\"_s));");
+        addPassed("commented out", "// label->setText(u\"Hello\"_s);");
     }
 
     // Writes the row's code to a file of its own and compares the exit code, 1 for a finding and 0
